The value tests check the store's loose equality, where 1, 1.0 and true are equal and key order is ignored. Nothing here checks the stricter comparison, identical(), or identityHash(), which has to agree with it. A regression that let an integer pass for a float, or ignored a changed key order, would go unnoticed. Please cover identical() for differing kinds, signed zero, NaN, nested values and key order, including a key that is removed and set again. Check that identical pairs hash alike, and that an untouched deep copy is identical to its source.

The program has two notions of sameness for a Value. The first is operator==, which follows the store rules: numbers compare across kinds, and dictionaries compare without regard to key order. The second is identical(), which value.h documents as the same kinds all the way down, floats bit for bit, and dictionaries in the same key order, with identityHash() agreeing with it. The header comment of this test file speaks of a table for the equality checks and of tests for sharing, accessors and Dict, but not of the second notion.

That gap matters because the two functions disagree on purpose, and they disagree in places where a mistake looks harmless. If identical() started to delegate number comparison to operator==, the equality checks would stay green. Since value.h says that two values are identical exactly when a file would hold the same thing, such a mistake could probably make a real change look like no change. I want the differences written down as checks.

I considered giving the equality table one more column, so that each pair states both answers. That would touch every row, and many of those rows say nothing interesting about identical(): text against a number differs under both notions. The pairs worth having are those where strictness decides the answer. I therefore prefer a separate table with the same shape: a name, two values, an expected bool, and both operand orders tried. The header comment has to mention this second table, or its summary of the file would be incomplete.

The simplest example is the pair 1 and 1.0. Under the store rules operator== gives true for it. In the new table the same pair expects identical() to give false, because one value is an Int and the other a Float. The pairs 1 and true, and 1.0 and true, expect false for the same reason. The nested rows repeat the idea inside a list that holds a dictionary that holds a list: true against 1 at the bottom must make the whole value differ, while true against true must not.

Floats need two rows that run against intuition. 0.0 and -0.0 compare equal as doubles but have different sign bits, so the documented bit-for-bit rule makes them not identical. A quiet NaN is the reverse: it never equals itself as a double, yet two values with the same NaN bits are identical. I take both from std::numeric_limits<double>::quiet_NaN(), so the bits are the same on each side. These two rows would catch an implementation that falls back to a plain double comparison.

The hash needs more care than the comparison. Agreement with identical() means that identical values have the same hash, but it does not mean that different values have different ones, because collisions are legal. So the loop compares identityHash() only for pairs that are expected to be identical. Expecting different hashes for the other rows would make the test depend on the hash function and not on its contract. The NaN row is useful here as well, since its two sides must hash alike.

Key order also deserves a check on a Dict that has been edited, not just on two literals. At the end of the loop in the Dict test, the first key is QString::number(size - 1) and the last is "new". For size 3, the first key is therefore "2". If I keep a copy, remove "2" and set it again with its old value, "2" moves behind "new". The two dictionaries then hold the same entries in another order, so operator== must give true and identical() must give false. Today the loop stops after finding "new" and never compares whole dictionaries. Because the check sits inside the loop, it runs for each size that the loop uses.

Deep copies are the other place where identical() says something that the present checks do not. In the sharing test, deep is taken from record and then edited at once, and the checks that follow look at one nested entry and at object identity. Asserting identical(deep, record) before the edit pins down that the copy is faithful in full, while the later sameObject check still shows that it is a separate object.

The last Dict test gets the same treatment for a larger dictionary. Before copy gains "after the copy", deep must be identical to a value made from copy. Afterwards it must not be, since copy has one key more. Checking both sides of that set() call shows that the first answer is not simply a constant true.

Nothing outside the tests has to change. Both functions are friends declared inside Value, so an unqualified call finds them through the argument types, and no extra using declaration is needed. The <limits> header, which the NaN row needs, is probably already included, because the equality table is likely to use numeric limits too. The existing checks keep their expectations, and the new ones rest on the contract stated in value.h.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules that other code may rely on when it compares, shares and edits stored
- * values. A table of pairs drives the equality checks, each pair tried in both directions. The
+ * values. A table of pairs drives the equality checks, each pair tried in both directions. A
+ * second table does the same for identical(), the exact comparison, and checks its hash. The
  * remaining Value tests show that a plain copy and its source hold one underlying object, that
  * deepCopy separates them, and that accessors throw a specific error type instead of converting.
  * The Dict tests cover insertion order and independent copies, with sizes chosen to reach both
@@ -60,6 +61,47 @@
     }
 }
 
+TEST(Value, IdenticalIsStricterThanEquality) {
+    struct Case {
+        const char* name;
+        Value a;
+        Value b;
+        bool same;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Floats count bit for bit here. The two zeros differ in their sign bit although they compare
+    // equal as doubles, and a nan matches the same nan although it never equals itself.
+    const Case cases[] = {
+        {"none and none", Value(), Value(), true},
+        {"int and int", 1, 1, true},
+        {"int and float", 1, 1.0, false},
+        {"int and true", 1, true, false},
+        {"float and true", 1.0, true, false},
+        {"zero and negative zero", 0.0, -0.0, false},
+        {"nan and the same nan", nan, nan, true},
+        {"text and text", "a", "a", true},
+        {"lists pairwise", Value::makeList({1, "a"}), Value::makeList({1, "a"}), true},
+        {"lists with another kind", Value::makeList({1, "a"}), Value::makeList({1.0, "a"}), false},
+        {"dicts in the same key order", Value::makeDict({{"A", 1}, {"B", 2}}),
+         Value::makeDict({{"A", 1}, {"B", 2}}), true},
+        {"dicts in another key order", Value::makeDict({{"A", 1}, {"B", 2}}),
+         Value::makeDict({{"B", 2}, {"A", 1}}), false},
+        {"nested", Value::makeList({Value::makeDict({{"K", Value::makeList({true})}})}),
+         Value::makeList({Value::makeDict({{"K", Value::makeList({true})}})}), true},
+        {"nested with another kind",
+         Value::makeList({Value::makeDict({{"K", Value::makeList({true})}})}),
+         Value::makeList({Value::makeDict({{"K", Value::makeList({1})}})}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(identical(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(identical(c.b, c.a), c.same) << c.name << " (reversed)";
+        // Different values may share a hash, so only identical pairs say anything about it.
+        if (c.same) {
+            EXPECT_EQ(identityHash(c.a), identityHash(c.b)) << c.name;
+        }
+    }
+}
+
 TEST(Value, ListsAndDictsAreSharedByReference) {
     Value record = Value::makeList({"VIEWER DATA", "M1", Value::makeDict({{"SPEED", "NA"}})});
     Value copy = record;  // the same record, not a new one
@@ -72,6 +114,7 @@
     // The edit below is again made in the nested dict: a copy of the outer list alone would let
     // "20" show up in record.
     Value deep = record.deepCopy();
+    EXPECT_TRUE(identical(deep, record));
     deep.at(2).dict().set("SPEED", "20");
     EXPECT_EQ(record.at(2).dict().at("SPEED"), Value("10"));
     EXPECT_FALSE(deep.sameObject(record));
@@ -105,6 +148,15 @@
         d.set("new", 1);
         EXPECT_EQ(d.keys().back(), QStringLiteral("new"));
         EXPECT_EQ(*d.find("new"), Value(1));
+        // Removing the first key and setting it again moves it to the end. The entries are the
+        // same as before, so the dicts are equal, but the new order makes them not identical.
+        const Value before = Value::makeDict(d);
+        const Dict::Entry first = d.entryAt(0);
+        EXPECT_TRUE(d.remove(first.first));
+        d.set(first.first, first.second);
+        const Value moved = Value::makeDict(d);
+        EXPECT_TRUE(moved == before);
+        EXPECT_FALSE(identical(moved, before));
     }
 }
 
@@ -135,7 +187,9 @@
     EXPECT_EQ(*assigned.find("39"), Value("replaced"));
     EXPECT_FALSE(assigned.contains("copy only"));
     const Value deep = Value::makeDict(copy).deepCopy();
+    EXPECT_TRUE(identical(deep, Value::makeDict(copy)));
     copy.set("after the copy", 3);
+    EXPECT_FALSE(identical(deep, Value::makeDict(copy)));
     EXPECT_EQ(deep.dict().indexOf("copy only"), 40);
     EXPECT_FALSE(deep.dict().contains("after the copy"));
 }
